When a test asks the same fake push client to deliver payloads on its own thread a second time, the whole test program ends without any text from the fake saying what the test did wrong. That misuse should instead fail with a readable message that states the mistake, what to do instead, and which payloads were refused. A single delivery per client must work as it does today.

The weakness is in deliverPayloadsOnOwnThread. It assigns a new std::thread to reporter_, and the comment above the assignment warns that assigning over a thread not yet joined ends the program. That is the standard's rule: move assignment to a joinable std::thread calls std::terminate. The rule is therefore known only to someone reading this function. A test author who breaks it loses the test process, including the tests still to run in it, and gets no explanation from the fake.

I want the misuse to produce text, so I check reporter_.joinable() before the assignment and throw std::logic_error. The tests use GoogleTest macros, and that framework normally catches an exception thrown in a test body and prints its what(), so the mistake should become one failed test with a reason. Joining the first thread and starting another would also avoid the termination, but it would make the second call block until the first payloads are delivered, which changes what the function promises. Printing to stderr before terminating would explain the failure but still lose the process.

An exception caught this way usually comes without the line that threw it, so the text has to help find the call. I put the number of refused payloads in it and quote the first one. Payloads can be long, so I quote at most 80 bytes and add three dots when something is cut off. An empty list has no first payload to quote, so the text then stops after the count. The wording goes in a small helper in an unnamed namespace, which keeps the delivery function short and needs no new declaration elsewhere.

Take a client that is first given one payload and then a list holding "a" and "b". Under the present lines the second call reaches the assignment while reporter_ is joinable, and the program terminates. With the check, the second call throws, and its text ends with: Payloads refused: 2, the first starting "a". A first call with the same list finds reporter_ not joinable, skips the check and starts the thread as now. A thread that has already finished its payloads is still joinable until something joins it, so a late second call is refused too. The comment has to say so, because a reader could expect a finished thread to be free again.

The refused call leaves reporter_ untouched, so the first delivery carries on, and the client's destructor waits for it. PushClientTest already hands payloads to this function, and one call per client gets the same result as before. A test should pin down that a second call throws std::logic_error, that its text holds the count and the start of the first refused payload, and that the payloads of the first call still arrive. A payload longer than 80 bytes and an empty second list are the two text variants worth covering.

@@ -6,9 +6,33 @@
  */
 #include "support/FakePushClient.h"
 
+#include <stdexcept>
+
 #include "services/PushClientDelegate.h"
 
 namespace quelto::testing {
+
+namespace {
+
+// What a test reads when it asks one client for a second delivery on its own thread. The failure
+// may come without the line that caused it, so the text quotes the first refused payload.
+std::string secondDeliveryText(const std::vector<std::string>& refused) {
+    constexpr std::size_t kQuotedBytes = 80;
+    std::string text =
+        "FakePushClient::deliverPayloadsOnOwnThread was called again on the same client. "
+        "Pass all the payloads for its thread in one call. Payloads refused: ";
+    text += std::to_string(refused.size());
+    if (!refused.empty()) {
+        const std::string& first = refused.front();
+        text += ", the first starting \"" + first.substr(0, kQuotedBytes) + "\"";
+        if (first.size() > kQuotedBytes) {
+            text += "...";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Held by shared pointer, so a client destroyed after the service can still record its end here.
 struct FakePushClient::Registry {
@@ -68,7 +92,12 @@
 }
 
 void FakePushClient::deliverPayloadsOnOwnThread(std::vector<std::string> payloads) {
-    // Call it once per client: assigning over a thread not yet joined ends the program.
+    // Call it once per client: assigning over a thread not yet joined ends the program, so a
+    // second call is refused before that, with a text saying why. A thread that has delivered
+    // everything still counts, as only the destructor joins it.
+    if (reporter_.joinable()) {
+        throw std::logic_error(secondDeliveryText(payloads));
+    }
     reporter_ = std::thread([this, payloads = std::move(payloads)] {
         for (const std::string& bytes : payloads) {
             deliverPayload(bytes);
